An order whose text holds characters outside Windows-1252 counts as changed for the appointment page even when only fields behind the order text differ, such as the history. Such orders should be judged up to the order text, as other orders are, so the page is not rebuilt needlessly.

`TerminQuelle` is meant to give the part of an order record that an appointment row is built from, and `TerminAbdruck` hashes exactly those bytes. Today it passes every record to `vcl::ZelleBisTrenner` with `feld::Auftragstext + 1`, which is bar 21. That function only cuts the 8-bit form: a record kept as UTF-16 comes back whole. For such an order the fingerprint therefore also covers the history, the read flag and the change time. The page check compares these fingerprints, so a change in one of those later fields looks like a change to the page.

Take a UTF-16 record of 1000 characters whose bar 21 stands at character index 400. Under the present lines `TerminQuelle` gives all 2001 bytes: the leading zero byte and two bytes per character. Under the new lines it gives 1 + 401 * 2 = 803 bytes, ending with that bar. If only the history behind it changes, the fingerprint now stays the same. An 8-bit record still goes through `vcl::ZelleBisTrenner` and gives the same bytes as before.

I could widen `vcl::ZelleBisTrenner` itself, but its contract says that UTF-16 forms come back whole, and other readers may rely on that. The need belongs to the appointment rows, so a local helper is enough. The helper lets `vcl::ZelleLesen` decode the record and counts the bars in the text instead of comparing raw bytes, so it needs no assumption about byte order. It does rely on the documented layout of one zero byte followed by two bytes per character. Decoding costs a buffer per call, but only for these records, which are probably rare.

A UTF-16 record with fewer than 21 bars still comes back whole, as the 8-bit form does. The shortened view keeps its leading zero byte, so the page builder can still decode it with `vcl::ZelleText`. The fingerprint of a UTF-16 record with text behind bar 21 takes a new value, which matters only if fingerprints are kept between program versions; that still has to be checked. A test should pin down that two UTF-16 records differing only in the history give equal fingerprints, that a different order text all but certainly gives different ones, and that a record with too few bars is returned whole.

@@ -14,13 +14,31 @@
 // Notes looked at on either side of the one found last.
 constexpr qsizetype kNahe = 32;
 
+// ZelleBisTrenner for a record kept as UTF-16, which that one leaves whole:
+// behind the leading zero byte each character takes two bytes.
+QByteArrayView BreitBisTrenner(QByteArrayView kompakt, int n) {
+    QString puffer;
+    const QStringView text = vcl::ZelleLesen(kompakt, puffer);
+    qsizetype i = -1;
+    for (; n > 0; --n) {
+        i = text.indexOf(u'|', i + 1);
+        if (i < 0) return kompakt;
+    }
+    return kompakt.first(1 + (i + 1) * qsizetype(sizeof(char16_t)));
+}
+
 size_t AdressPlatz(const char* zeile, int bits) {
     return size_t((quint64(quintptr(zeile)) * 0x9E3779B97F4A7C15ull) >> (64 - bits));
 }
 
 }  // namespace
 
-QByteArrayView TerminQuelle(QByteArrayView auftrag) { return vcl::ZelleBisTrenner(auftrag, feld::Auftragstext + 1); }
+QByteArrayView TerminQuelle(QByteArrayView auftrag) {
+    constexpr int kTrenner = feld::Auftragstext + 1;
+    // the fields behind the order text are no part of the row in either form
+    if (vcl::ZelleBreit(auftrag)) return BreitBisTrenner(auftrag, kTrenner);
+    return vcl::ZelleBisTrenner(auftrag, kTrenner);
+}
 
 quint64 TerminAbdruck(QByteArrayView auftrag) { return vcl::BytesAbdruck(TerminQuelle(auftrag)); }
 
